A group whose header puts its HEADER block on a single line, such as `HEADER {color:1 0 0 1}`, is treated as if the block were still open after that line. The members therefore miss the group's colour, and a ZPOSITIVE line that follows is at risk of being taken for part of the block. A one-line block with a single entry, or an empty one, should end on its own line, and its colour should reach the members.

When the text of a group header line starts with `HEADER` and contains a `{`, `take_group_line` puts the whole line into `group_block_` and returns. It never asks whether the closing brace is already on that line. `group_block_` holds the lines of a block read so far, so the finder now considers itself inside a block. The code that collects later lines probably closes the block only at a line that starts with `}`, and a one-line block is not followed by such a line.

Take the header lines `HEADER {color:1 0 0 1}` and `ZPOSITIVE Depth`. At present `group_block_` becomes `HEADER {color:1 0 0 1}` plus a line feed and stays open. The `ZPOSITIVE` line is then most likely appended to it instead of reaching `zpositive_value`, so the members get neither the colour nor the `Depth` value. With the change, the first line is taken as the three lines `HEADER {`, `color:1 0 0 1` and `}`. The block closes there, and the next line is examined for `ZPOSITIVE` as usual.

I could hand the one-line text straight to `parse_record`, but the grammar probably expects entries on lines of their own, so I would be relying on a form it may reject. Reading the key and value by hand would create a second reading of HEADER entries that could drift from the grammar. Splitting the line and passing the pieces back through `take_group_line` keeps one path for both layouts, including the choice of colour keys and the marking of the header as read. The recursion goes one level deep: the first piece ends at the first `{`, so it cannot end with `}` and be split again. The pieces are views into the same line, so the split itself copies nothing.

An empty block, `HEADER {}`, gives an empty entry. I skip that piece, so the block consists of its opening and its brace and still closes. Blanks inside the braces are trimmed, so `HEADER { color:1 0 0 1 }` gives the same entry as the compact form. I treat everything between the braces as one entry, because values contain blanks and a blank therefore cannot separate entries. A line without a final `}` takes the same route as today. One difference could be noticed: if a first line ends with `}` and more entries follow it, the block now ends at that first line. That is what the brace says, and such input is malformed anyway. The rule that only the first HEADER block colours is kept by the `header_read` check.

A test should feed a group with `HEADER {*solid*color:1 0 0 1}`, then `ZPOSITIVE Depth`, then a TSurf member, and expect both `group_colour` and `group_zpositive` on the member's range. It should repeat this byte by byte, since `feed` accepts chunks of any size. A second case with `HEADER {}` should expect the ZPOSITIVE value and no colour, and the multi-line layout should give the same ranges as before.

@@ -1,5 +1,6 @@
 #include "header/object_ranges.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,20 @@
 // so the finder's memory stays bounded.
 constexpr std::size_t kMaxGroupText = std::size_t{1} << 20;
 
+// The lines that a HEADER block written on one line (`HEADER {key:value}`) stands for: its
+// opening, its one entry (empty for `HEADER {}`) and its closing brace. nullopt when `text`,
+// already trimmed, does not end with that brace.
+std::optional<std::array<std::string_view, 3>> one_line_block(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == text.npos || !text.ends_with('}')) return std::nullopt;
+  const std::size_t close = text.size() - 1;
+  return std::array<std::string_view, 3>{
+      text.substr(0, open + 1),
+      trimmed(text.substr(open + 1, close - open - 1)),
+      text.substr(close),
+  };
+}
+
 // The value of a `ZPOSITIVE <value>` line read as the record grammar reads it.
 std::optional<std::string> zpositive_value(std::string_view line) {
   std::string text(line);
@@ -185,9 +200,16 @@
   }
   const std::string_view text = trimmed(line);
   // Only the first HEADER block colours, as for an object.
-  if (!group.header_read && text.starts_with("HEADER") && text.find('{') != text.npos) {
-    group_block_.emplace(line).push_back('\n');
-  }
+  if (group.header_read || !text.starts_with("HEADER")) return;
+  if (const auto parts = one_line_block(text)) {
+    // Opened and closed on this line: taken as the lines it stands for. The opening ends with
+    // its `{`, so it is not split again.
+    for (std::string_view part : *parts) {
+      if (!part.empty()) take_group_line(part);
+    }
+    return;
+  }
+  if (text.find('{') != text.npos) group_block_.emplace(line).push_back('\n');
 }
 
 std::optional<std::string> ObjectRangeFinder::member_colour() const {
